When an encoder finishes but its temporary file no longer exists, KeepEncoderOutput reports success and puts an empty file in place of the output, destroying any earlier video of that name. It should fail, say the temporary file is gone, and leave the existing output untouched.

KeepEncoderOutput opens `output.temporary` with `std::fopen` in mode "ab" only to have a stream for `SyncToDisk`. Append mode creates a file that does not exist. So if the temporary file has disappeared, because the encoder deleted it or something cleaned the folder during a long run, the open succeeds on a new empty file. The sync succeeds too, and `RenameOver` moves the empty file over `output.target`. The function is meant to protect the old content, and here it loses that content without reporting an error.

I want a missing file refused before the open. Mode "r+b" would also refuse it, but it needs permission to read. `CreateTemporaryFile` gives the temporary file the permissions of the file it replaces, so an output that is writable but not readable works with "ab" and would start to fail with "r+b". I therefore keep "ab" and ask `KindOf` first. The check, the open and the sync go together into a helper, `SyncFinished`, which sets `cause`. KeepEncoderOutput then renames only when the helper succeeds.

Take `target` as "clip.mp4" with an old video in it, and `temporary` as ".clip.mp4.partial-a1B2c3", already deleted. Today `ok` is true and "clip.mp4" ends up with zero bytes. With the check, `KindOf` gives `PathKind::Missing`, the rename is never tried, and the error reads "cannot move the finished file into place as clip.mp4 (the temporary file .clip.mp4.partial-a1B2c3 is gone)". When the temporary file is there, the same open, sync and rename run as before.

Only `PathKind::Missing` is refused early. An unreachable path still goes to `std::fopen`, whose failure is worded by `SystemError()`. A temporary file that exists but is empty is still renamed, since judging the encoder's bytes is not this function's business. The `std::remove` on failure does no harm when the file is already gone. A test should open an output over an existing file, delete the temporary file, and check that KeepEncoderOutput returns false, that the old bytes remain and that no temporary file is left behind.

@@ -23,6 +23,22 @@
     ok = false;
     cause = SystemError();
   }
+  return ok;
+}
+
+// Syncs a file that another program has written and closed. Opening it to
+// append keeps its bytes and needs no right to read it, but would make a
+// missing file anew: that is refused first, so that an empty file is never
+// renamed over an existing one.
+bool SyncFinished(const std::string& path, std::string& cause) {
+  if (KindOf(path) == PathKind::Missing) {
+    cause = "the temporary file " + path + " is gone";
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  const bool ok = file && SyncToDisk(file);
+  if (!ok) cause = SystemError();
+  if (file) std::fclose(file);
   return ok;
 }
 
@@ -193,11 +209,7 @@
   // The program has closed its file but need not have synced it: the rename
   // must not expose a file whose bytes are not on the disk yet.
   std::string cause;
-  std::FILE* file = std::fopen(output.temporary.c_str(), "ab");
-  bool ok = file && SyncToDisk(file);
-  if (!ok) cause = SystemError();
-  if (file) std::fclose(file);
-  ok = ok && RenameOver(output.temporary, output.target, cause);
+  const bool ok = SyncFinished(output.temporary, cause) && RenameOver(output.temporary, output.target, cause);
   if (!ok) {
     std::remove(output.temporary.c_str());
     error = "cannot move the finished file into place as " + output.out + " (" + cause + ")";
